When a seek by rank fails because the row counts in a tree do not add up, the error names only the page where the descent stopped, though the wrong count may be in its parent. Report both pages and their counts on standard error before the same error is raised.

seekRank subtracts each child's row count until the rank falls inside one child, then descends there. Two checks catch counts that do not add up: an inner page whose entries run out before the rank is used up, and a leaf with too few entries for the remaining rank. Both call page.raiseDamaged(), which names the current page. But the contradiction is between two pages: the parent's entry promises more rows than the child has, and either side may be wrong. Whoever investigates gets one page number and neither count.

Take a root, page 3, whose entry 0 counts 3 rows and entry 1 counts 8, where entry 1 leads to leaf page 9 with 5 entries. Rank 9 becomes 6 after entry 0 is skipped, 6 is below 8, so the walk enters page 9, and 6 >= 5 raises the error. Today that names page 9 only. With the new report, a line first says that page 3 counts 8 rows below entry 1, but page 9 has 5 in all. Rank 7 leaves 4, which is a valid index in that leaf, so this seek still succeeds and prints nothing.

raiseDamaged takes no text, and wrapping its exception could change the type that callers catch, so I write to stderr and then raise exactly as before. Everything needed is still on the path: the last step is the failing page, and the step above it has its index set before the descent. The root cannot be the failing page, because the rank is checked against its total first. That makes reading the step above safe. Calling totalRows() only on failure leaves successful seeks without extra work.

The line states a disagreement and does not say which page is wrong, since the counts alone cannot decide that. A test should plant too large a count in a parent, once above a leaf and once above an inner page, seek a rank beyond what the child has, and expect both page numbers and both counts on stderr, followed by the same error as today. A sound tree should print nothing.

@@ -7,9 +7,23 @@
  */
 #include "store/tree/Tree.h"
 
+#include <cstdio>
+
 namespace quillon::store {
 namespace {
 constexpr std::size_t kLine = 64;  // bytes of the processor's cache lines
+
+// For a page at the end of the path that has fewer rows than the entry above it counts. The error
+// names only that page, and the wrong count may be in either, so both go to stderr first. The root
+// is never that page, because seekRank checks the rank against its total.
+[[noreturn]] void raiseMiscounted(TreePath& path, const PageFile& file) {
+  const TreePage page(path.back().data, file);
+  const TreePath::Step& above = path[path.depth() - 2];
+  std::fprintf(stderr, "%s: page %u counts %u rows below entry %u, but page %u has %llu in all\n",
+               file.name().c_str(), above.page.number(), TreePage(above.data, file).rows(above.index), above.index,
+               path.back().page.number(), static_cast<unsigned long long>(page.totalRows()));
+  page.raiseDamaged();
+}
 }
 
 // Pushes before checking, so a damaged page stays on the path until the next clear; the new step's
@@ -82,12 +96,12 @@
     // entry means the counts disagree with the root's total.
     for (; rank >= page.rows(index); ++index) {
       rank -= page.rows(index);
-      if (index + 1 == page.count()) page.raiseDamaged();
+      if (index + 1 == page.count()) raiseMiscounted(path_, tree_.file_);
     }
     path_.back().index = index;
     page = enter(page.child(index), page.level() - 1);
   }
-  if (rank >= page.count()) page.raiseDamaged();
+  if (rank >= page.count()) raiseMiscounted(path_, tree_.file_);
   path_.back().index = static_cast<unsigned>(rank);
   return true;
 }
